The acquisition source tests compare the listed raw device strings as text, but no test reads a listed string back. A program that keeps the user's scanner as such a string depends on that: the string has to give back the same source, in another component too, even when the manager's default is a different scanner. The tests should cover this, including for a device of unknown kind. Finding a source by raw string is also checked with the TWAIN code alone, so please cover the WIA and camera folder codes and an unrecognised code.

The device kind test fills a list with raw strings and compares it with three literals, such as "Flatbed||2||TWN||---". That pins down the text that comes out, but nothing in the test gives one of those strings back to the code. The lookup test does parse a raw string, "Gone||5||TWN||SCN", but it is written by hand and carries the TWAIN code. Writing and reading are therefore checked apart from each other, and a raw string exists precisely so that one follows the other.

The failure I want to catch is a disagreement between the two directions. If the writer and the reader differed on the code for an unknown device kind, the list comparison could still pass, while a program that saved the string would get a different source back. The same holds for the location field, which has to be the manager's index when it is written and when it is read.

In the device kind test I read every row with SourceFromRawDeviceStr, write the result again with RawDeviceStrFromSource and expect the same row. I also look the parsed name up with FindSourceByName and expect the parsed source. For "Flatbed||2||TWN||---" the present lines only confirm the text. The new lines also confirm that it parses to a source which is written back as "Flatbed||2||TWN||---", and that searching for "Flatbed" gives an equal source, with location 2 and the unknown kind. That test is the right place, because its three names cover a scanner, a camera and a name that fits neither.

A round trip through the two conversion functions alone does not show that a string selects anything. For that I add a test with two components. The first one selects each listed row through SetSourceByStr, and its selected source, written as a raw string, must equal the row. A second, fresh component then takes that string and must report the same selected source as the first. I create the second component inside the loop, so no selection from an earlier row can make a later one pass by accident.

The manager's default matters here. In the new test I make "Flatbed" the default, and it is the third of three scanners. If SetSourceByStr returned true but failed to record the selection, the fresh component would probably fall back to that default. The rows for the other two scanners would then fail the comparison. Without an explicit default, such a fault could stay hidden behind whichever source the manager prefers. I also require exactly three rows before the loop, since an empty list would otherwise let the test pass without checking anything.

The lookup test gets the remaining API codes. Today "Gone||5||TWN||SCN" gives kvaTwain with location 5, and no neighbouring check uses another code. With the new lines, "Gone||5||WIA||SCN" must give kvaWIA with the same location, name and scanner kind, and "Gone||5||DCM||CAM" must give kvaDCIM with the camera kind. "Gone||5||XYZ||SCN" must give the empty source, because the parser is documented to return that for any API code other than TWN, WIA and DCM. The check that a non-numeric location raises EKVException stays as it is.

Both the device kind test and the new one need the raw rows for TWAIN alone, so I put the filling of the list into a small helper on the fixture. The device kind test keeps its comparison with the same three literals and simply takes the rows from the helper. I considered writing the raw strings by hand in the new test, but then it would check my literals and not what the program really lists, which is the very link that is missing.

I leave out the result of selecting a raw string whose index lies beyond the list. The parser accepts such an index, as location 5 shows, but what the selection then does would have to be checked first, and the need here is about strings that the program itself produced. The conversion functions come from raw_device_string.h, which the test file already includes; the rest uses calls that the surrounding tests already make.

@@ -24,6 +24,13 @@
 
 class AcquireSourcesTest : public AcquireFixture {
  protected:
+  // The raw strings of the TWAIN sources, in the manager's order.
+  std::vector<std::string> RawRows(TKorvelIO& io) {
+    TStringList list;
+    io.AcquireParams().FillListWithSources(list, TKVAcquireApis{kvaTwain}, false);
+    return Lines(list);
+  }
+
   // The file names put Zeta Scan at index 0 and Alpha Camera at 1, the reverse of the alphabet, so
   // a test can tell the manager's order from a sorted one.
   void AddTwoScanners() {
@@ -120,11 +127,16 @@
   AddScanner("2", "Webcam Driver");
   AddScanner("3", "Flatbed");
   TKorvelIO io(nullptr);
-  TStringList list;
-  io.AcquireParams().FillListWithSources(list, TKVAcquireApis{kvaTwain}, false);
-  EXPECT_EQ(Lines(list),
+  const std::vector<std::string> rows = RawRows(io);
+  EXPECT_EQ(rows,
             (std::vector<std::string>{"Camera Scanner||0||TWN||SCN", "Webcam Driver||1||TWN||CAM",
                                       "Flatbed||2||TWN||---"}));
+  // Reading a row back loses nothing, the dashes included, and agrees with a search by name.
+  for (const std::string& row : rows) {
+    const TKVAcquireSource source = SourceFromRawDeviceStr(row);
+    EXPECT_EQ(RawDeviceStrFromSource(source), row);
+    EXPECT_EQ(io.AcquireParams().FindSourceByName(source.Name), source) << row;
+  }
 }
 
 // A plain name must match in full but in any letter case. A raw string is parsed without asking
@@ -141,6 +153,12 @@
   // A raw string is read as it stands, not looked up.
   EXPECT_EQ(p.FindSourceByName("Gone||5||TWN||SCN"),
             (TKVAcquireSource{kvaTwain, 5, "Gone", kvadScanner}));
+  // The code in the string decides the API; an unknown code gives the empty source.
+  EXPECT_EQ(p.FindSourceByName("Gone||5||WIA||SCN"),
+            (TKVAcquireSource{kvaWIA, 5, "Gone", kvadScanner}));
+  EXPECT_EQ(p.FindSourceByName("Gone||5||DCM||CAM"),
+            (TKVAcquireSource{kvaDCIM, 5, "Gone", kvadCamera}));
+  EXPECT_EQ(p.FindSourceByName("Gone||5||XYZ||SCN"), TKVAcquireSource{});
   EXPECT_THROW(p.FindSourceByName("Gone||x||TWN||SCN"), EKVException);
 }
 
@@ -216,6 +234,26 @@
   EXPECT_THROW(p.SetSourceByStr("Zeta Scan||x||TWN||SCN"), EKVException);
 }
 
+// A program can keep the user's choice as a raw string. The manager's default is a third scanner,
+// so a component that ignored the string would not report the other two.
+TEST_F(AcquireSourcesTest, ARawStringCarriesTheSelectionToAnotherComponent) {
+  AddTwoScanners();
+  AddScanner("3", "Flatbed");
+  MakeManagerDefault("Flatbed");
+  TKorvelIO first(nullptr);
+  const std::vector<std::string> rows = RawRows(first);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(first.AcquireParams().SetSourceByStr(row)) << row;
+    const std::string kept = RawDeviceStrFromSource(first.SelectedAcquireSource());
+    EXPECT_EQ(kept, row);
+
+    TKorvelIO second(nullptr);
+    EXPECT_TRUE(second.AcquireParams().SetSourceByStr(kept)) << row;
+    EXPECT_EQ(second.SelectedAcquireSource(), first.SelectedAcquireSource()) << row;
+  }
+}
+
 TEST_F(AcquireSourcesTest, TwainOnlySelectionRunsTheManagersDialog) {
   AddTwoScanners();
   TKorvelIO io(nullptr);
